When a restored table differs from its source, RowDifferences compares rows by position. One lost row therefore makes the rows after it look changed, and rows beyond the shorter side are not named. A NULL restored as an empty string is not reported.

The report should name lost rows and extra rows with their values. A row that still agrees in at least half of its columns should be listed by its changed columns, and any other as one missing and one extra. NULL must differ from empty text, so reported values appear in quotes and NULL bare. Equal tables still give an empty list.

RowDifferences reads the table from both databases with the same ORDER BY over every column and then compares row r of the source with row r of the restored copy, up to the smaller of the two sizes. That works when the row sets differ only inside cells that do not affect the sort. As soon as a row is lost, each later index holds two unrelated rows, and the report describes differences that the restore did not cause.

A small case shows it. Take a table T with columns id and name, the source holding (1, a), (2, b), (3, c) and the restored copy holding (1, a), (3, c). The present code gives "T: 3 rows, restored 2", then "T row 1 id: 2, restored 3" and "T row 1 name: b, restored c". Row 2 of the source is never looked at, because the loop stops at the smaller size. The reader has to work out that (2, b) is gone, and with more rows after the gap the list only gets longer.

The second weakness is in the comparison itself. Both values go through toString(), so a NULL and an empty string are both empty text and compare as equal. If the source has (1, NULL) and the restored copy has (1, ''), the present code returns an empty list. For a check on a backup that is a real loss of information, because a restore that turns NULL into empty text passes.

I solve the first problem by matching rows on their whole content before anything is numbered. unmatchedRows counts the rows of the other side in a QHash and returns the positions of the rows that find no equal partner. Calling it in both directions gives the rows lost from the source and the rows found only in the restored copy. Because it keeps counts and not a plain set, a row held twice in the source and once in the copy is left over exactly once.

The obvious alternative is to keep the two sorted lists and walk them like a merge, advancing the side with the smaller row. That needs the comparison in C++ to agree with the order the database used, including its collation, its place for NULL and its numeric order, while these values are compared as text. Matching by content needs no agreement about order at all. I keep the ORDER BY, because it still gives the row numbers in the report a stable meaning, but its comment has to change since rows are no longer paired by index.

Matching alone would turn every changed cell into one missing row plus one extra row, which is worse than today for a wide table where a single value differs. So the leftovers of both sides go through pairClosest. It first looks for pairs that agree in all columns but one, then in all but two, and so on, and it stops once a pair would agree in fewer than half of the columns. Going from the closest pairs downwards matters: a lost row must not claim the partner that belongs to a row with one changed cell.

For example, let the source be (1, a), (2, b), (3, c) and the copy (2, b), (3, x). Source positions 0 and 2 and restored position 1 are left over. With two columns the only level tried is one equal column. Position 0 shares nothing with (3, x), while position 2 shares the id, so the report says "T row 2 name: 'c', restored 'x'" and "T row 0 missing: '1', 'a'", after the count line.

The half limit needs a look at the narrow cases. A table with one column can never have a pair, because two different rows there agree in zero columns, so a changed value appears as one missing and one extra row. That says all there is to say. With two columns one equal value is enough. A row rewritten in most of its columns is also told as missing and extra, and both lines carry all the values, so no difference goes unreported.

For NULL, shownRows turns each result into text once, writing NULL bare and any other value in single quotes. The same text serves for matching, for pairing and for the report, so the two cannot disagree about what is equal. The quotes also separate NULL from a column that really holds the word NULL. The (1, NULL) against (1, '') case now gives "T row 0 name: NULL, restored ''". Numbers get quotes too, which is a visible change of the text but keeps one rule for all types.

The first example now gives the count line followed by "T row 1 missing: '2', 'b'" and nothing else. I leave the count line as it is, because it is still a good first statement. Changed rows come next, in source order because QMap iterates by key, then the missing rows and then the extra ones. Row numbers count from zero as before. An extra row is numbered by its position in the restored result, so its line says "restored row" to avoid confusion with the source numbering.

On the caller side, the backup fixture joins the lists for MComp, Sale and Sld with the table count differences. For tables with equal content both calls to unmatchedRows return nothing, so the result is still an empty list. The stricter treatment of NULL should not disturb a correct restore, since a copied file or a replayed dump probably keeps NULL as NULL. Code that reads the exact wording of a difference would notice the quotes and the new lines, so that is worth checking, although these lists seem meant for a failure message.

The cost is acceptable to me. With equal tables the extra work is one pass to write the values and one hash per direction. Pairing compares every leftover row with every leftover row of the other side, once per level, so it becomes slow if a large wide table differs everywhere. That only happens when the check is failing anyway, and test tables are probably small, so I prefer the simple loop to a cleverer matching.

A test should pin down the lost row from the middle, the lost row combined with a changed cell, NULL against an empty string, and a duplicate row restored once. It should also cover a change in the first column. With id 1 becoming 9 in the three-row table, the row moves to the end of the restored order, and the report should contain just "T row 0 id: '1', restored '9'". Two scratch databases filled by hand are enough for all of these, without running a real backup.

@@ -4,15 +4,19 @@
  * command-line tool into a database created just before. Failures to find, read, copy or run
  * something are thrown as DbError, whereas differences in the data come back as lists of text. The
  * two comparisons run the same SQL text on both connections, so table and column names are taken
- * from the source.
+ * from the source. Rows are matched by their content first, so a lost row is told once and does
+ * not make the rows after it look changed.
  */
 #include "backup_restore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "db/dialect.h"
 #include "test_env.h"
@@ -44,6 +48,67 @@
                           .arg(QFileInfo(program).fileName(),
                                QString::fromLocal8Bit(p.readAllStandardError()).trimmed()),
                       QString());
+}
+
+// The rows as a report writes them: NULL bare and any other value in quotes, which keeps NULL
+// apart from both an empty string and the text "NULL".
+QList<QStringList> shownRows(const QList<QVariantList>& rows) {
+    QList<QStringList> out;
+    for (const QVariantList& row : rows) {
+        QStringList shown;
+        for (const QVariant& v : row)
+            shown << (v.isNull() ? QStringLiteral("NULL")
+                                 : QStringLiteral("'%1'").arg(v.toString()));
+        out << shown;
+    }
+    return out;
+}
+
+// The positions of the rows without an equal row among the others. Equal rows are matched one for
+// one, so a row held twice here and once there is left over once.
+QList<qsizetype> unmatchedRows(const QList<QStringList>& rows, const QList<QStringList>& others) {
+    QHash<QStringList, qsizetype> spare;
+    for (const QStringList& row : others) ++spare[row];
+    QList<qsizetype> out;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        auto it = spare.find(rows[r]);
+        if (it != spare.end() && it.value() > 0)
+            --it.value();
+        else
+            out << r;
+    }
+    return out;
+}
+
+qsizetype equalColumns(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    for (qsizetype c = 0; c < qMin(a.size(), b.size()); ++c)
+        if (a[c] == b[c]) ++n;
+    return n;
+}
+
+// Takes out of lost and extra the rows that are one row changed, and gives their positions, source
+// to restored. The closest pairs go first, so that a lost row does not claim the partner of a row
+// with one changed value; rows that agree in fewer than half of their columns stay apart.
+QMap<qsizetype, qsizetype> pairClosest(const QList<QStringList>& a, QList<qsizetype>& lost,
+                                       const QList<QStringList>& b, QList<qsizetype>& extra,
+                                       qsizetype columns) {
+    QMap<qsizetype, qsizetype> pairs;
+    for (qsizetype equal = columns - 1; equal * 2 >= columns; --equal)
+        for (qsizetype l = 0; l < lost.size();) {
+            const QStringList& row = a[lost[l]];
+            const auto it = std::find_if(extra.begin(), extra.end(), [&](qsizetype e) {
+                return equalColumns(row, b[e]) == equal;
+            });
+            if (it == extra.end()) {
+                ++l;
+                continue;
+            }
+            pairs.insert(lost[l], *it);
+            extra.erase(it);
+            lost.removeAt(l);
+        }
+    return pairs;
 }
 
 }  // namespace
@@ -110,26 +175,39 @@
 
 QStringList RowDifferences(const Db& source, const Db& restored, const QString& table) {
     const QStringList cols = source.columns(table);
-    // Sorts by column position: three columns give ORDER BY 1,2,3, which lets rows be paired by
-    // index without knowing a key.
+    // Sorts by column position: three columns give ORDER BY 1,2,3, which keeps the row numbers of
+    // the report stable without knowing a key.
     QStringList order;
     for (qsizetype c = 1; c <= cols.size(); ++c) order << QString::number(c);
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                             .arg(cols.join(QLatin1Char(',')), table, order.join(QLatin1Char(',')));
-    const QList<QVariantList> a = source.rows(sql);
-    const QList<QVariantList> b = restored.rows(sql);
+    const QList<QStringList> a = shownRows(source.rows(sql));
+    const QList<QStringList> b = shownRows(restored.rows(sql));
     QStringList out;
     if (a.size() != b.size())
         out << QStringLiteral("%1: %2 rows, restored %3").arg(table).arg(a.size()).arg(b.size());
-    // Only the rows both sides have are paired. With 1, 2, 3 against 1, 3 the count differs and
-    // row 1, counted from zero, shows 2 against 3, so one lost row can shift those after it.
-    // Values are compared as text, which makes NULL equal to an empty string.
-    for (qsizetype r = 0; r < qMin(a.size(), b.size()); ++r)
+    // Rows are numbered from zero. With 1, 2, 3 against 1, 3 the count differs and row 1 is
+    // missing, while the row holding 3 finds its equal.
+    QList<qsizetype> lost = unmatchedRows(a, b);
+    QList<qsizetype> extra = unmatchedRows(b, a);
+    const QMap<qsizetype, qsizetype> changed = pairClosest(a, lost, b, extra, cols.size());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QStringList& was = a[it.key()];
+        const QStringList& now = b[it.value()];
         for (qsizetype c = 0; c < cols.size(); ++c)
-            if (a[r][c].toString() != b[r][c].toString())
+            if (was[c] != now[c])
                 out << QStringLiteral("%1 row %2 %3: %4, restored %5")
                            .arg(table)
-                           .arg(r)
-                           .arg(cols[c], a[r][c].toString(), b[r][c].toString());
-    return out;
-}
+                           .arg(it.key())
+                           .arg(cols[c], was[c], now[c]);
+    }
+    const QString comma = QStringLiteral(", ");
+    for (qsizetype r : lost)
+        out << QStringLiteral("%1 row %2 missing: %3").arg(table).arg(r).arg(a[r].join(comma));
+    for (qsizetype r : extra)
+        out << QStringLiteral("%1 restored row %2 extra: %3")
+                   .arg(table)
+                   .arg(r)
+                   .arg(b[r].join(comma));
+    return out;
+}
